On Windows, when the configured serial port does not exist, or the name leads to a device that is not a serial port, the error from opening it says only that. Whoever reads the message still has to look in Device Manager to find the right name. This is common with USB adapters, which can come back under another COM number.

These two errors should also say which COM ports the system has at that moment, in numerical order, or that it has none. If the ports cannot be determined, the messages should read as they do today.

Two failures in `TSerialPort::Open` mean that the configured name is wrong, not that the line is in trouble. The first is `CreateFileW` failing with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, which gives "no such port (not plugged in, or another name)". The second is a handle that opens but fails `GetCommState`, which gives "not a serial port". The first message even suggests another name as a cause, yet neither says which names would work.

The system knows the answer at that moment, so the message can carry it. I want the list built at the point of failure, because a USB adapter may have moved since the program started and a list taken earlier could mislead. It also keeps the cost off the successful path: a port that opens normally never asks for the list.

For the source I choose `QueryDosDeviceW` with a null device name, which returns the names in the MS-DOS device namespace. That is the namespace that the `\\.\` prefix in `DevicePath` addresses, so a COM name found there is one that a user can put into the configuration. The `SERIALCOMM` registry key is the obvious alternative, but it means opening a key and enumerating values, and it brings in a second API family. Trying to open COM1, COM2 and so on is worse, because opening a port can disturb its DTR and RTS lines and a busy port would need separate treatment.

The call returns far more than serial ports, so the names need a filter. `ComNumber` accepts "COM" followed by one to four decimal digits and returns the number, with 0 for anything else. "COM12" gives 12, while "COM", "NUL" and "COMPOSITE" give 0. It compares in upper case, because that is how the system spells these names; what the user typed does not pass through it. A virtual port driver that registers names of another shape is left out of the list, which is why the text speaks of COM ports and not of serial ports in general.

Numbers are also the right thing to sort by. Sorting the strings would put COM12 before COM3, which reads badly, and leaving the order of the device namespace could make the text vary between two attempts with the same ports. I also remove duplicates after sorting, since a local and a global definition of one name could both turn up. A caller that retries and compares messages would then see the same text for as long as the set of ports is the same.

The buffer needs some care, because `QueryDosDeviceW` does not report the size that it needs. It returns 0 and sets `ERROR_INSUFFICIENT_BUFFER`, so I start with 16384 characters and double on that error until the buffer has reached 1048576. Any other error, or a block too large even for that, yields an empty string, and the message is then exactly the present one. The names are zero-terminated and an extra zero ends the block, so the loop can stop at the first empty name.

Take a configuration with `Device` set to "COM9" on a machine that has COM3 and COM12. Today the exception reads "COM9: no such port (not plugged in, or another name)". With the change it reads "COM9: no such port (not plugged in, or another name); COM ports here: COM3, COM12". On a machine without any COM port the ending is "; this system has no COM ports", which points to a missing adapter or driver instead of a wrong number.

For the second failure, take a name such as "NUL", which probably opens but has no communication state. Today that gives "NUL: not a serial port", and on the same machine it becomes "NUL: not a serial port; COM ports here: COM3, COM12". This throw sits inside the `try` block, so the handler still closes the handle and resets `FHandle` before the exception leaves. The list does not depend on that handle, and the code does not consult the last error after building it, so the extra system call does not interfere with anything.

The errors for a port in use stay as they are, because there the name is right and a list of other ports would distract. For the same reason the list does not try to mark busy ports: it says which ports exist, in use or not. I also keep the helpers local to the Windows half. A public function for listing ports would need a declaration in the shared header and a termios counterpart, which is more than these messages require.

I append to the existing wording instead of rewriting it, so a check that looks for "no such port" or "not a serial port" within the message keeps matching. Any check that compares a whole message still has to be looked for. A test on Windows can open a high COM number that is absent and expect the old text followed by one of the two endings, without assuming which ports the machine has. On a machine with known ports, it should also pin that COM3 comes before COM12 and that `IsOpen` is false afterwards.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <vector>
 
 #include "os/win32_util.h"
 
@@ -28,6 +29,25 @@
         return win32::Widen(name);
     }
     return L"\\\\.\\" + win32::Widen(name);
+}
+
+// The number in a port name as the system spells it, 12 for "COM12"; 0 for the
+// name of any other device.
+int ComNumber(std::wstring_view name) {
+    constexpr std::wstring_view kPrefix = L"COM";
+    constexpr size_t kMostDigits = 4;
+    if (name.size() <= kPrefix.size() || name.size() > kPrefix.size() + kMostDigits ||
+        name.substr(0, kPrefix.size()) != kPrefix) {
+        return 0;
+    }
+    int number = 0;
+    for (const wchar_t c : name.substr(kPrefix.size())) {
+        if (c < L'0' || c > L'9') {
+            return 0;
+        }
+        number = number * 10 + (c - L'0');
+    }
+    return number;
 }
 
 // The errors with which a driver answers for a device that has gone: a USB
@@ -72,6 +92,39 @@
     return stopBits == 2 ? TWOSTOPBITS : ONESTOPBIT;
 }
 
+// The end of a message about a name that is no serial port: the COM ports that
+// the system has now, in use or not. Empty when the system does not tell.
+std::string PortsPresent() {
+    // The call does not say how much room it needs, only that it had too little.
+    constexpr size_t kMostRoom = 1024 * 1024;
+    std::vector<wchar_t> names(16 * 1024);
+    while (QueryDosDeviceW(nullptr, names.data(), static_cast<DWORD>(names.size())) == 0) {
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || names.size() >= kMostRoom) {
+            return {};
+        }
+        names.resize(names.size() * 2);
+    }
+    // Each name ends with a zero, and one more zero ends them all.
+    std::vector<int> numbers;
+    for (const wchar_t* next = names.data(); *next != L'\0';) {
+        const std::wstring_view name(next);
+        if (const int number = ComNumber(name); number > 0) {
+            numbers.push_back(number);
+        }
+        next += name.size() + 1;
+    }
+    if (numbers.empty()) {
+        return "; this system has no COM ports";
+    }
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    std::string text;
+    for (const int number : numbers) {
+        text += (text.empty() ? "; COM ports here: COM" : ", COM") + std::to_string(number);
+    }
+    return text;
+}
+
 DWORD Milliseconds(std::chrono::milliseconds d) {
     return static_cast<DWORD>(std::clamp<int64_t>(d.count(), 1, MAXDWORD - 1));
 }
@@ -120,7 +173,8 @@
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
-            throw ESerialError(FDevice + ": no such port (not plugged in, or another name)");
+            throw ESerialError(FDevice + ": no such port (not plugged in, or another name)" +
+                               PortsPresent());
         }
         if (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION) {
             throw ESerialError(FDevice + ": in use by another program");
@@ -133,7 +187,7 @@
         DCB dcb{};
         dcb.DCBlength = sizeof dcb;
         if (!GetCommState(handle, &dcb)) {
-            throw ESerialError(FDevice + ": not a serial port");
+            throw ESerialError(FDevice + ": not a serial port" + PortsPresent());
         }
         dcb.BaudRate = static_cast<DWORD>(config.BaudRate);
         dcb.fBinary = TRUE;
